The random-event test barely exercises keyboard play. Key events are rare and isolated, so the pointer usually hides the keyboard cursor before a second key can move it or play from it, and Right is never sent. Once a key has shown the cursor, the test should usually go on with more keys, and it should cover Right as it does Left. Existing seeds may then give a different event sequence.

Step draws every event independently. According to its own comment, 40% are presses, 3% double clicks, 42% moves and 4.7% keys. In Key, the first board key with shown_ false sets shown_ and returns false, so an arrow or a play needs a second key while the cursor is still up. The board hides its keyboard cursor whenever the pointer moves over it or is pressed on it, and 85% of draws are such events. On top of that, half the keys go to the window, and any left-over modifier makes Key return early. The branches that move the cursor or play under it are therefore hardly ever reached. The keys array also has Left but no Right, although the board answers both.

Adding Right to the array alone would not help much, because it would land in the same rarely reached branch. Raising the share of key events would take draws from the pointer, yet most keys would still be isolated. I prefer to let shown_ decide: while the cursor is shown, 15 events in 16 are further keys, and otherwise the old draw out of 10000 applies. Step still sends one event and Check still runs after it, so a mismatch is still tied to a single event. Since only about one key in eight reaches the board unmodified, a run has to be fairly long to achieve anything, hence 16 rather than a smaller number.

For the model, Right mirrors Left, so one search with a signed step replaces ModelLeftOf. Take the cursor on 12 at (5, 3). With 11 free, Left gives 11 under the present lines and still does with a step of -2. Right is never drawn today, and if it were, Key would do nothing with it. With a step of 2 the search tries 13 at x = 7, then 14 at x = 9, so with 13 taken and 14 free the cursor goes to 14. If both are taken the result is 0.

The bounds need care, because rows alternate between odd and even x. Stopping outside 1 to 9 suits both: an even row ends at x = 8, and the next step, 10, leaves the loop. The fallback stays shared by the two arrows: with nothing free that way, a cursor on a free position stays put and one on a taken position goes to ModelStart. That matches the board's documented rule for arrows. Right also has to count as a board key, since it can be the first key that shows the cursor.

A seed no longer replays the sequence it gave before, because the key list is longer and a shown cursor costs an extra draw. Runs remain repeatable from their seed. The runs take only a small share of all events, so the rough counts of new games and About showings in the comment still hold. What the test should pin down is that owners, links and win messages agree with the model after plays reached by several arrow steps, and the existing Check covers that.

@@ -74,15 +74,21 @@
 
     // Sends one random event; returns what went wrong, or an empty string.
     QString Step() {
-        // Out of 10000: 40% presses, 3% double clicks, 42% moves, 10% releases, 4.7% keys, 0.1%
-        // new games and 0.2% About showings. The default 100,000 events thus give about 100 new
-        // games and 200 About showings.
+        // While the keyboard cursor is shown, 15 events in 16 are further keys. Single keys among
+        // the pointer events would hardly ever move the cursor or play under it, since the pointer
+        // hides it. The run is long because only one key in eight reaches the board unmodified.
+        const bool keysGoOn = shown_ && Next() % 16 != 0;
+        // The other events, out of 10000: 40% presses, 3% double clicks, 42% moves, 10% releases,
+        // 4.7% keys, 0.1% new games and 0.2% About showings. The default 100,000 events thus give
+        // about 100 new games and 200 About showings.
         const std::uint32_t kind = Next() % 10000;
         // Cleared for each event, so Check counts only the messages that this one brought up.
         boxesSeen_ = 0;
         const Owners before = model_;
         bool played = false;
-        if (kind < 4000) {
+        if (keysGoOn) {
+            played = Key();
+        } else if (kind < 4000) {
             played = Press(false);
         } else if (kind < 4300) {
             played = Press(true);
@@ -228,10 +234,11 @@
     void Release() { Send(QEvent::MouseButtonRelease, Coordinate(), Coordinate(), Button(), {}); }
 
     // Keys to the window do nothing; to the board, unmodified, the first shows the cursor on
-    // a free position, then Left moves it and Enter or Space plays under it.
+    // a free position, then Left and Right move it and Enter or Space plays under it.
     bool Key() {
-        const std::array keys{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_N,
-                              Qt::Key_E,      Qt::Key_A,      Qt::Key_Left,  Qt::Key_Tab};
+        const std::array keys{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space,
+                              Qt::Key_N,      Qt::Key_E,      Qt::Key_A,
+                              Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Tab};
         const bool toBoard = Next() % 2 != 0;
         QWidget* target = toBoard ? window_.PaintBox1 : static_cast<QWidget*>(&window_);
         const Qt::Key key = keys[Next() % keys.size()];
@@ -245,7 +252,8 @@
         // Read before the cursor moves, since the decisions below are about the position it stood
         // on when the key came.
         const bool free = ModelFree(cursor_);
-        const bool boardKey = key == Qt::Key_Return || key == Qt::Key_Space || key == Qt::Key_Left;
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool boardKey = key == Qt::Key_Return || key == Qt::Key_Space || arrow;
         if (boardKey && !shown_) {
             shown_ = true;
             // The first key only shows the cursor. If its position is taken it jumps to the start
@@ -261,9 +269,9 @@
             const game::LatticePoint p = game::DecodePosition(cursor_).crossing;
             return ModelPress(30 * p.x, 30 * p.y);
         }
-        if (key == Qt::Key_Left) {
-            int to = ModelLeftOf(cursor_);
-            // With nothing free to the left, a cursor on a free position stays put, and one on a
+        if (arrow) {
+            int to = ModelBeside(cursor_, key == Qt::Key_Left ? -2 : 2);
+            // With nothing free that way, a cursor on a free position stays put, and one on a
             // taken position goes to the start position.
             if (to == 0 && !free) {
                 to = ModelStart();
@@ -275,12 +283,13 @@
         return false;
     }
 
-    // The nearest free position left of n in its position row.
-    int ModelLeftOf(int n) const {
+    // The nearest free position in n's position row, to the left for a step of -2 and to the right
+    // for a step of 2; 0 if there is none.
+    int ModelBeside(int n, int step) const {
         const game::LatticePoint p = game::DecodePosition(n).crossing;
-        // Crossings in one row are two apart. From 12 at (5, 3) it tries 11 at x = 3, then 10 at x
-        // = 1, and returns 0 if both are taken.
-        for (int x = p.x - 2; x >= 1; x -= 2) {
+        // Crossings in one row are two apart. From 12 at (5, 3) a step of -2 tries 11 at x = 3,
+        // then 10 at x = 1, and a step of 2 tries 13 at x = 7, then 14 at x = 9.
+        for (int x = p.x + step; x >= 1 && x <= 9; x += step) {
             const int m = game::PositionOfCrossing({x, p.y});
             if (ModelFree(m)) {
                 return m;
